Every stand-in window in the single-instance tests carries the main window's title, so nothing shows that activation without a tray picks its window by that title. Cover a minimised window with a different title beside the main one: only the main one should come back.

The constructor of GotifyWindow takes only the show command and always passes windows::main_window_title to CreateWindowExW. A test can therefore choose whether the window starts minimised, but not what it is called. As a result, the tests can show that a correctly titled window is restored, but not that a differently titled one is left alone. If activation without a tray restored any minimised window it came across, a check with a single window would still pass, although on a real desktop the user would see some other program pop up.

I give the constructor a second parameter, title, which defaults to windows::main_window_title. GotifyWindow(SW_SHOWMINIMIZED) keeps creating the window it creates now, while GotifyWindow(SW_SHOWMINIMIZED, L"Another program") creates one that activation has no reason to touch. A separate class for the foreign window would repeat the registration and creation code for the sake of one string. Calling SetWindowTextW from the test would also work, but the window would carry the main title for a moment first, and the test would read less directly.

The new test needs two of these windows alive at once, and both use the same window class name. The second RegisterClassExW fails because the class already exists, but its result is not checked and CreateWindowExW finds the class by name, so the second window is still created. UnregisterClassW likewise fails while a window of the class remains, and it succeeds when the last one has been destroyed. The constructor's comment should say this, because otherwise the shared name looks like a mistake.

The test first asserts that both windows are minimised, so a failed creation cannot pass for a window left alone. The helper should return 2, as it does whenever the tray window is missing. After that, main must be visible and no longer iconic, while other must still be iconic. I keep the other title wholly unrelated to the main one. The search probably compares whole titles, but how it treats a title that merely contains the main one still has to be checked, so the test makes no claim about that.

@@ -18,17 +18,18 @@
 // A stand-in for the running instance's main window, hidden or minimised the way the user left it.
 class GotifyWindow {
 public:
-    // What counts is the title, by which activation finds the window when there is no tray. The
-    // class name is the test's own.
-    explicit GotifyWindow(int show) {
+    // What counts is the title, by which activation finds the window when there is no tray; another
+    // `title` makes it some other program's window. The class name is the test's own. Two windows may
+    // live at once: the second registration fails harmlessly, and the last window to go takes the class.
+    explicit GotifyWindow(int show, const wchar_t* title = windows::main_window_title) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"NorvaneTest.MainWindow";
         RegisterClassExW(&wc);
-        hwnd_ = CreateWindowExW(0, wc.lpszClassName, windows::main_window_title, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+        hwnd_ = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
+                                wc.hInstance, nullptr);
         ShowWindow(hwnd_, show);
         test::pump_messages();
     }
@@ -99,6 +100,17 @@
     EXPECT_FALSE(IsIconic(main.hwnd()));
 }
 
+TEST(SingleInstance, WithoutATrayAWindowWithAnotherTitleIsLeftAlone) {
+    GotifyWindow main(SW_SHOWMINIMIZED);
+    GotifyWindow other(SW_SHOWMINIMIZED, L"Another program");
+    ASSERT_TRUE(IsIconic(main.hwnd()));
+    ASSERT_TRUE(IsIconic(other.hwnd()));
+    EXPECT_EQ(test::run_helper({L"activate"}), 2);
+    EXPECT_TRUE(IsWindowVisible(main.hwnd()));
+    EXPECT_FALSE(IsIconic(main.hwnd()));
+    EXPECT_TRUE(IsIconic(other.hwnd())) << "only the main window's title counts";
+}
+
 TEST(SingleInstance, NothingToActivate) {
     EXPECT_EQ(test::run_helper({L"activate"}), 2);
     // The callback fails the test if it is called, so serve_activation has to leave it alone here.
